`ReportsSession::Open` should refuse a Reports Manager it cannot use, and say why. Today it hands back a session even when the manager dialog's template is missing or malformed, and it ignores a frame that could not be created. When the module has no entry for command 20115, or opens its window without a dialog inside, the caller gets the same general sentence as for a window that never appeared. These cases should end in null with a message naming the cause. Keep the present sentence at the start of the manager messages. Sessions that open properly must behave as before.

`ReportsSession::Open` goes through a chain of steps, and the last ones are loosely checked. It calls `Create` on the frame and drops the result, although that function returns false when the window could not be created. It then sends the command through `OpenReportsManager`, takes the client dialog, and tests only whether `manager_` is null. A null manager leads to one fixed sentence, whatever went wrong before it.

The more serious gap is the dialog that exists but has no template. A `TDialog` whose template file is missing or malformed is still an object: `GetTemplate` gives null and `TemplateError` holds the reason. `ReportsManagerDialog` returns that object without looking further, so `manager_` is non-null and `Open` reports success. The caller then holds a manager that probably has none of its template's controls, and the failure would surface later as an unknown field or a missing list, far from its cause.

Take a module whose manager dialog cannot read its template. Under the present lines, the child with id 20115 is found, the cast succeeds, and `Open` returns a session with `*error` untouched. Under the new lines, `Open` returns null and `*error` reads "le module n'a pas ouvert le Gestionnaire de Rapports : " followed by the text of `TemplateError`. If that text happens to be empty, a short phrase saying the dialog template is absent takes its place, so the message never ends on a bare colon.

Now take a module whose handler has no entry for 20115. `HandleCommand` returns false, no child appears, and the caller reads only "le module n'a pas ouvert le Gestionnaire de Rapports". With the change the same sentence continues with " : commande 20115 inconnue du module", which points to a wrong or outdated library rather than to a window problem. When the command is known but no child carries the expected id, I have nothing more precise to say, so the sentence stays exactly as it is.

I considered testing `HandlesCommand` before sending the command and refusing at once. That would be wrong for some modules, because `HandleCommand` is virtual while `HandlesCommand` only consults the response table, so a handler that overrides the former could open the window without a table entry. I therefore consult the table only after no child has been found, where it can explain a failure but cannot cause one. I also leave the signature and the null result of `OpenReportsManager` alone, since it is declared for other callers too.

The explanations go into one local function, `ManagerFailure`, which takes the handler, the child and the manager and returns an empty string when the manager is usable. It needs the child separately from the dialog, because a null manager alone cannot distinguish a missing window from a window whose client is not a `TDialog`. For that reason `Open` keeps the child in a local variable instead of nesting the two calls. The command number gets its own constant, so that the number sent and the number quoted in the message cannot drift apart.

Lifetime matters here, because a failing `Open` destroys the session, which closes the windows and unloads the module. `TemplateError` returns a reference into the dialog, so its text has to be copied before that happens. `ManagerFailure` returns a `std::string` by value and `*error` is assigned before the return, so nothing refers to the dialog afterwards. A null `error` pointer remains acceptable, since each assignment is still guarded.

One effect on callers deserves attention: the catalogue command opens a session and then looks up `RapportsCatalog`, so it will now stop with an error if the manager's template cannot be read. I accept that, because a session promises an open manager. Tests should pin down four failures: a handler without the command, a child with a plain window as client, a dialog without a template, and a handled command that opens nothing, which must keep the exact present sentence. A normal module should still give a session with a non-null `Manager`.

@@ -2,8 +2,8 @@
  * Loads the reports module with dlopen and drives it through its exported GetDllHandler entry.
  * ReportsSession::Open chains the steps: load the library, fetch the handler, create a frame, send
  * command 20115, find the MDI child whose id is kReportsWindowId and keep its client dialog as the
- * manager. A failing step fills *error and returns null, and the partly built session is
- * destroyed, closing its frame before unloading the library.
+ * manager, provided the dialog has its template. A failing step fills *error and returns null, and
+ * the partly built session is destroyed, closing its frame before unloading the library.
  */
 #include "host/ui/moduleload.h"
 
@@ -21,6 +21,26 @@
 namespace {
 using GetDllHandlerFn = QDSDllHandler* (*)();
 constexpr int kReportsWindowId = 20115;
+constexpr UINT kReportsCommand = 20115;
+
+// Why the Reports Manager cannot be used once kReportsCommand was sent to handler; empty when it
+// can. child is the window found (null: none) and manager its client dialog (null: none).
+std::string ManagerFailure(const QDSDllHandler& handler, const TMDIChild* child,
+                           const TDialog* manager) {
+    const std::string failure = "le module n'a pas ouvert le Gestionnaire de Rapports";
+    if (!child) {
+        // The response table only explains a missing window: a module may also override
+        // HandleCommand, so the absence of an entry is no reason to refuse it beforehand.
+        if (handler.HandlesCommand(kReportsCommand)) return failure;
+        return failure + " : commande " + std::to_string(kReportsCommand) + " inconnue du module";
+    }
+    if (!manager) return failure + " : sa fenêtre ne contient pas de dialogue";
+    if (!manager->GetTemplate()) {
+        const std::string why = manager->TemplateError();
+        return failure + " : " + (why.empty() ? std::string("modèle de dialogue absent") : why);
+    }
+    return "";
+}
 }  // namespace
 
 std::string DefaultModulePath() {
@@ -74,7 +94,7 @@
     SetMainWindow(&frame);
     // The handler sees the frame through GetMainWindow, which reads the main window set just
     // above, so the order of these two calls matters.
-    handler.HandleCommand(20115);
+    handler.HandleCommand(kReportsCommand);
     // The child is found by its id rather than returned by the command, so a module that opened
     // nothing, or opened a window with another id, yields null.
     for (TMDIChild* child : frame.GetMDIClient()->MDIChildren())
@@ -97,12 +117,18 @@
         return nullptr;
     }
     session->frame_ = std::make_unique<TMDIFrame>("Rapports");
-    session->frame_->Create();
+    if (!session->frame_->Create()) {
+        if (error) *error = "la fenêtre Rapports n'a pas pu être créée";
+        return nullptr;
+    }
     // A null child passes through ReportsManagerDialog as null, as does a child whose client
-    // window is not a TDialog.
-    session->manager_ = ReportsManagerDialog(OpenReportsManager(*handler, *session->frame_));
-    if (!session->manager_) {
-        if (error) *error = "le module n'a pas ouvert le Gestionnaire de Rapports";
+    // window is not a TDialog; ManagerFailure tells the two apart.
+    TMDIChild* child = OpenReportsManager(*handler, *session->frame_);
+    session->manager_ = ReportsManagerDialog(child);
+    // A copy of the text: the dialog it may come from is destroyed with the session.
+    const std::string failure = ManagerFailure(*handler, child, session->manager_);
+    if (!failure.empty()) {
+        if (error) *error = failure;
         return nullptr;
     }
     return session;
